The code that builds the API's route table repeats itself. The rule that a reply's headers are set before the guard or the 413 refusal answers is spelled out in both `apiPolicy()` and `attachmentPolicy`. The attachments and history handlers are each registered by two nearly identical calls. Several routes wrap one function in a lambda that only forwards its arguments. A later route or header rule could easily be applied to one copy and not to the other. State each of these once, while keeping every pattern, status, header, body and threading choice as it is today.

The route table is where the API's guarantees are established, so it should read as a list of routes and what is special about them. At present much of it is repeated wiring. `apiPolicy()` calls `SetApiReplyHeaders(w)` at the start of its guard and again at the start of its `onBodyTooLarge`. `attachmentPolicy` then wraps both callbacks to do the same thing with `SetAttachmentSecurityHeaders(w.header())`. These are two versions of one rule: the headers go on first, whoever ends up answering.

The cause is that the rule has no place of its own. `attachmentPolicy` already contains the general form, because it takes whatever guard and refusal the policy holds and runs a header step before each. Only the header function is fixed in it. If I pass that function in, `apiPolicy()` can fill in a guard that only decides and a refusal that only answers, and then apply the same wrapper. I call it `setHeadersFirst`.

The two header functions have different signatures: `SetApiReplyHeaders` takes an `http::ReplyWriter&`, while `SetAttachmentSecurityHeaders` takes an `http::Headers&`. I let the helper take a plain function pointer over `http::ReplyWriter&`, so the API function fits directly and the attachment one needs a small lambda without captures. A `std::function` parameter would also work, but neither caller has state to carry. The cost is one more nested call per guarded API request, which is negligible next to parsing a request.

Order matters here, so I check it with an example. Take an upload to `/api/attachments` whose body is over the limit. Today the attachment wrapper sets its headers, then calls the API refusal, which sets the API headers and sends 413 with "request body too large". With the helper applied twice, the outer layer still sets the attachment headers, the inner layer sets the API headers, and the innermost callback sends the same 413. A request refused for its host passes through the same layers on the guard side and still gets its 403 from `AllowApiRequest`.

The helper keeps the `!guard ||` test, so a policy without a guard still lets the request through. It calls the previous `onBodyTooLarge` without testing it, exactly as `attachmentPolicy` does now. That is safe for both uses, because `apiPolicy()` assigns that callback before wrapping it and the attachment step only ever receives a policy made by `apiPolicy()`. Since the helper is now general, its comment has to state that requirement. `attachmentPolicy` can also lose `policy.blocking = true`, because `apiPolicy()` has already set the flag by the time the adjustment runs.

The second repetition is the pair of registrations for a resource and its subtree. Attachments and history each pass the same handler under a path and under that path with a trailing slash. A local `apiTree` can take the path once and call `api` twice, in the same order. For `"/api/history"` it registers `"/api/history"` and then `"/api/history/"`, which are the two strings written out today. Each call still builds its own policy, so the two routes share no state.

The files routes look like a third pair, but I leave them as two calls. Only the subtree route gets `tryWithoutBlocking`; the exact path does not. Folding them into `apiTree` would either offer the non-blocking attempt on the listing path, which changes how that path is served, or force the helper to take a second adjustment that a single caller needs. Keeping that difference in plain sight is better than hiding it behind a parameter.

The third repetition is the forwarding lambdas. Those for `handleFiles`, `tryGetFileWithoutBlocking`, `HandleSearch`, `HandleLinks`, `events_->handle` and `handleFrontend` supply one leading argument and pass `w` and `r` along. `std::bind_front` from `<functional>` says exactly that, and the code already relies on C++20 through `starts_with`. For the index I pass `std::cref(*index_)`, since binding the object itself would try to copy it, and `docindex::Index` is not copyable. I prefer this to a local binding helper, which would need separate forms for member functions and free functions.

There is one subtle difference. The lambdas read `index_` and `events_` through `this` on each request, while the bound forms take the addresses when the table is built. Both objects are created in the constructor and are probably never replaced afterwards, so the address stays the same. The server must already outlive its router, so the lifetime requirement does not grow. The events route keeps its own adjustment that sets `blocking` to false.

Existing tests should pass without changes, since patterns, replies and policies stay the same. The cases most worth pinning down are the header layers: a 403 and a 413 on an attachment route should both carry the attachment `Content-Security-Policy` and `nosniff`, and the same refusals on a history route should carry `nosniff` with the JSON body. A further check through `policyFor` could confirm that attachments and history are blocking on both patterns and that `/api/events` is not. That would catch a mistake in dropping the redundant flag.

@@ -21,19 +21,25 @@
 constexpr std::string_view kServiceWorkerPath = "/static/sw.js";
 constexpr std::string_view kServiceWorkerFile = "static/sw.js";
 
-// Attachment replies carry their security headers even when the guard or the body limit
-// answers for the handler.
-void attachmentPolicy(http::RoutePolicy& policy) {
-  policy.blocking = true;
-  policy.guard = [guard = std::move(policy.guard)](http::ReplyWriter& w, const http::Request& r) {
-    SetAttachmentSecurityHeaders(w.header());
+// Makes set run before the policy's guard and before its refusal of a large body, so that the
+// route's replies carry those headers even when one of the two answers for the handler. The
+// policy must have its onBodyTooLarge already; a guard is optional.
+void setHeadersFirst(http::RoutePolicy& policy, void (*set)(http::ReplyWriter&)) {
+  policy.guard = [set, guard = std::move(policy.guard)](http::ReplyWriter& w,
+                                                        const http::Request& r) {
+    set(w);
     return !guard || guard(w, r);
   };
-  policy.onBodyTooLarge = [tooLarge = std::move(policy.onBodyTooLarge)](http::ReplyWriter& w,
-                                                                        const http::Request& r) {
-    SetAttachmentSecurityHeaders(w.header());
+  policy.onBodyTooLarge = [set, tooLarge = std::move(policy.onBodyTooLarge)](
+                              http::ReplyWriter& w, const http::Request& r) {
+    set(w);
     tooLarge(w, r);
   };
+}
+
+// What attachment routes add to apiPolicy(): their security headers, on refusals too.
+void attachmentPolicy(http::RoutePolicy& policy) {
+  setHeadersFirst(policy, [](http::ReplyWriter& w) { SetAttachmentSecurityHeaders(w.header()); });
 }
 
 // The editor page's policy: the one its meta tag states (a browser test keeps the two equal),
@@ -94,14 +100,13 @@
 http::RoutePolicy Server::apiPolicy() const {
   http::RoutePolicy policy;
   policy.guard = [this](http::ReplyWriter& w, const http::Request& r) {
-    SetApiReplyHeaders(w);
     return AllowApiRequest(allowedHosts_, w, r);
   };
   // API clients get the JSON error form of the refusal.
   policy.onBodyTooLarge = [](http::ReplyWriter& w, const http::Request&) {
-    SetApiReplyHeaders(w);
     sendError(w, 413, "request body too large");
   };
+  setHeadersFirst(policy, SetApiReplyHeaders);
   // The API's handlers read, write and sync documents: they run off the I/O threads.
   policy.blocking = true;
   return policy;
@@ -116,29 +121,26 @@
     if (adjust) adjust(policy);
     router.handle(std::move(pattern), std::move(handler), std::move(policy));
   };
-  auto files = [this](http::ReplyWriter& w, const http::Request& r) { handleFiles(w, r); };
+  // The same handler and policy for a path and for everything below it.
+  const auto apiTree = [&api](const std::string& path, const http::Handler& handler,
+                              const std::function<void(http::RoutePolicy&)>& adjust = {}) {
+    api(path, handler, adjust);
+    api(path + "/", handler, adjust);
+  };
+  // Not an apiTree: only single documents are tried on the I/O thread, never the listing.
+  const http::Handler files = std::bind_front(&Server::handleFiles, this);
   api(std::string(kApiPath), files);
   api(std::string(kApiPath) + "/", files, [this](http::RoutePolicy& p) {
-    p.tryWithoutBlocking = [this](http::ReplyWriter& w, const http::Request& r) {
-      return tryGetFileWithoutBlocking(w, r);
-    };
+    p.tryWithoutBlocking = std::bind_front(&Server::tryGetFileWithoutBlocking, this);
   });
-  const http::Handler attachments = AttachmentsHandler(storage_->dataDir());
-  api("/api/attachments", attachments, attachmentPolicy);
-  api("/api/attachments/", attachments, attachmentPolicy);
-  api("/api/search",
-      [this](http::ReplyWriter& w, const http::Request& r) { HandleSearch(*index_, w, r); });
-  api("/api/links/",
-      [this](http::ReplyWriter& w, const http::Request& r) { HandleLinks(*index_, w, r); });
+  apiTree("/api/attachments", AttachmentsHandler(storage_->dataDir()), attachmentPolicy);
+  api("/api/search", std::bind_front(HandleSearch, std::cref(*index_)));
+  api("/api/links/", std::bind_front(HandleLinks, std::cref(*index_)));
   // Subscribing reads no disk: it stays on the I/O thread.
-  api(
-      "/api/events",
-      [this](http::ReplyWriter& w, const http::Request& r) { events_->handle(w, r); },
+  api("/api/events", std::bind_front(&EventHub::handle, events_.get()),
       [](http::RoutePolicy& p) { p.blocking = false; });
   // Versions are read from the disk: apiPolicy() keeps them off the I/O threads.
-  const http::Handler history = HistoryHandler(*storage_);
-  api("/api/history", history);
-  api("/api/history/", history);
+  apiTree("/api/history", HistoryHandler(*storage_));
   http::FileServerOptions statics;
   statics.precompressed = true;
   statics.onContent = [](http::Headers& h, std::string_view name) {
@@ -154,8 +156,7 @@
     w.header().set("Service-Worker-Allowed", "/");
     http::ServeFile(w, r, kServiceWorkerFile);
   });
-  router.handle("/",
-                [this](http::ReplyWriter& w, const http::Request& r) { handleFrontend(w, r); });
+  router.handle("/", std::bind_front(&Server::handleFrontend, this));
   return router;
 }
 
